The MIDI Input and MIDI Output selectors list the ports once, while the panel starts. An instrument plugged in afterwards cannot be chosen until the program is restarted, and one that has been unplugged is still offered. When the user opens either list, or steps through it with the arrow keys, it should hold the ports present at that moment. Refreshing must keep the current choice and must not restart the update engine. If the chosen port has gone, the selector should keep showing its name, and the list should show it as "(not connected)" and not selectable.

The port lists are a snapshot. In runStartup, fillPortSelector is called for midiInputs with portsSelector->getInputNames() and for midiOutputs with portsSelector->getOutputNames(), just before the engine's thread starts. The boxes themselves come from createSelector, which makes a plain juce::ComboBox with a fixed look. Such a box shows whatever items it was given last, and it has no link back to the MIDI system. So what the user can choose depends on what was plugged in at launch.

That is awkward for this program in particular, because an instrument that is about to be updated is often switched on, replugged or moved to another socket while the updater is open. Suppose the inputs at launch are "A" and "B". The box then holds "Auto" with ID -1, "A" with ID 1 and "B" with ID 2. If a port "Synth" appears later, the box still offers those three items. If "B" is unplugged, it is still offered as though it worked.

The first question is when to read the ports again. The moment that matters is when the user is about to choose, and juce::ComboBox gives a clean hook for it: showPopup is virtual, and a click or Return on the box both end up there. A small subclass can therefore refresh the items and then let the base class open the list. The popup is built from the box's current items at that point, so the user sees the fresh list at once.

Opening the list is not the only way to choose. A focused ComboBox also steps to the neighbouring item on an arrow key without showing a popup, and the header comment says that Advanced Mode affects the selectors' focus, so keyboard use is intended here. If I refreshed only in showPopup, an arrow key could still land on a port that has gone. I therefore refresh in keyPressed as well, but only for the four arrow keys. Tab and other keys have no reason to list the MIDI ports.

I considered refilling the boxes from the engine's state reports or on a timer. Both would rebuild the list at moments that have nothing to do with the user, and both would miss a port that appears between two of those moments. The MIDI layer can also signal port changes through a juce::WaitableEvent, but that suits a thread that waits, and the message thread must not block. Refreshing on demand needs no new state in MainComponent and no change to its declared members.

The subclass, RefreshedSelector, stays in the unnamed namespace and knows nothing about MIDI. It takes a function that receives the box, and createChildren passes a lambda that calls fillPortSelector with the matching name list. The members remain std::unique_ptr<juce::ComboBox>, so other code that uses the boxes keeps working on the same type. The shared settings move from createSelector into setUpSelector, so both kinds of box get the same look and the same "(no choices)" text.

The current fillPortSelector cannot simply be called a second time. It clears the box and ends with setText ("Auto", juce::sendNotificationAsync), which is right for a first fill but wrong for a refresh. A user who had chosen "B" would see the box jump back to "Auto" merely by opening the list. The notification would then reach comboBoxChanged, which by the existing comment ignores it only outside Advanced Mode. In Advanced Mode it would select "Auto" and restart the engine.

So the function has to tell a first fill from a refresh. The box's own text is enough for that: it is empty before the first fill, and afterwards it always holds either "Auto" or a port name. I read it into chosen before clear, because clear also drops the selection. When chosen is empty, the box gets "Auto" with the same asynchronous notification as today, so startup behaves as before. Otherwise the chosen text goes back with juce::dontSendNotification.

Restoring by text rather than by item ID matters, because the IDs are only positions in the list plus one. Take inputs "A" and "B" with "A" chosen, so its ID is 1. If the system then lists "Synth", "A" and "B", the refresh gives "Synth" ID 1 and "A" ID 2. Keeping the ID would silently turn the choice into "Synth". Setting the text finds "A" at its new place, and the tick follows it. Two ports with the same name remain ambiguous, and the first of them gets the tick.

The harder case is a chosen port that is no longer there. Falling back to "Auto" would change the user's choice without asking, and the box would then disagree with what the port selector was told. Leaving the name out of the list would be honest but puzzling, since the box would show "B" while nothing in the list explains it. I prefer to keep showing "B" and to add a last row "B (not connected)" that is disabled, so that it informs but cannot be picked.

With "B" chosen and only "A" left, the refreshed list holds "Auto" as -1, a separator, "A" as 1 and the disabled "B (not connected)" as 2. The row's text differs from the bare name, so setText finds no item for "B" and simply shows the text, and nothing is ticked. An arrow key then starts from no selection: the down arrow goes to "Auto", and the up arrow does nothing. Once "B" is back, the next refresh lists it normally and ticks it again.

The separator needs a small adjustment too. At present it is added only when deviceNames is not empty. If the chosen port was the only one, the list of names is empty but the "(not connected)" row still follows "Auto", so the separator has to appear in that case as well. With no ports and "Auto" chosen, the list stays at the single "Auto" item, as it is now. The literal "Auto" is now needed in several places, so it gets one name, autoPortText.

There is one point to check outside this code. At startup the names are read before the engine's thread runs, whereas a refresh reads them on the message thread while the engine may be polling. MIDIPortsSelector is built to be used from several threads and guards its fields with a lock, so getInputNames and getOutputNames are probably safe to call then, but I want to confirm it for the real MIDI layer. The firmware versions are a different matter, so fillFirmwareSelector stays as it is.

Tests should drive this through a virtual port selector whose ports change after the panel is built. A port added later must appear after showPopup and after an arrow key. With "A" chosen in Advanced Mode, a reordered list must leave the text at "A" and cause no engine restart. With the chosen port removed, the text must stay, and the extra row must be present and disabled. When the port returns, that row must be gone and the port selected. The initial fill should still give "Auto" followed by the names.

@@ -5,7 +5,8 @@
  * controls by component ID, which runStartup copies from each control's name. The instructions
  * field shows the engine's instructions with any warning and notices appended. Advanced Mode
  * changes the selectors' focus and the window height and restarts the engine; choices in the
- * selectors go to the port selector and the engine.
+ * selectors go to the port selector and the engine. The two port selectors list the MIDI ports
+ * again each time the user is about to choose from them, so ports plugged in later can be chosen.
  */
 #include "ui/MainComponent.h"
 
@@ -23,7 +24,9 @@
 #include "definitions/PanelFieldNames.h"
 #include "midi/MIDIPortsSelector.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -47,15 +50,72 @@
     label.setColour (juce::Label::outlineColourId, juce::Colour (0xff000000));
 }
 
+// The port selectors' item that leaves the choice of the port to the program.
+constexpr const char* autoPortText = "Auto";
+
+// A selector whose items can go out of date while the panel is open. They are refreshed each time
+// the user is about to choose: when the list opens and when an arrow key steps through it.
+class RefreshedSelector final : public juce::ComboBox
+{
+public:
+    using Refresh = std::function<void (juce::ComboBox& box)>;
+
+    RefreshedSelector (const juce::String& selectorName, Refresh refreshToUse)
+        : juce::ComboBox (selectorName), refresh (std::move (refreshToUse))
+    {
+    }
+
+    // A click and the Return key both open the list through here.
+    void showPopup() override
+    {
+        refresh (*this);
+        juce::ComboBox::showPopup();
+    }
+
+    // JUCE moves to the neighbouring item on an arrow key without opening the list.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (isArrowKey (key))
+            refresh (*this);
+
+        return juce::ComboBox::keyPressed (key);
+    }
+
+private:
+    static bool isArrowKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey
+               || key == juce::KeyPress::rightKey;
+    }
+
+    Refresh refresh;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RefreshedSelector)
+};
+
 // Shows nothing while no item is selected and "(no choices)" when the list is empty.
+void setUpSelector (juce::ComboBox& box)
+{
+    box.setEditableText (false);
+    box.setJustificationType (juce::Justification::centred);
+    box.setTextWhenNothingSelected ({});
+    box.setTextWhenNoChoicesAvailable ("(no choices)");
+}
+
+// A selector whose items change only when the panel fills it.
 std::unique_ptr<juce::ComboBox> createSelector (const juce::String& name)
 {
     auto box = std::make_unique<juce::ComboBox> (name);
-    box->setEditableText (false);
-    box->setJustificationType (juce::Justification::centred);
-    box->setTextWhenNothingSelected ({});
-    box->setTextWhenNoChoicesAvailable ("(no choices)");
+    setUpSelector (*box);
     return box;
+}
+
+// A selector that calls refresh before the user chooses from it.
+std::unique_ptr<juce::ComboBox> createRefreshedSelector (const juce::String& name, RefreshedSelector::Refresh refresh)
+{
+    auto selector = std::make_unique<RefreshedSelector> (name, std::move (refresh));
+    setUpSelector (*selector);
+    return selector;
 }
 } // namespace
 
@@ -173,11 +233,13 @@
     midiOutputCaption = createLabel ("new label", "MIDI Output", 15.0f, centredLeft);
     addAndMakeVisible (*midiOutputCaption);
 
-    midiInputs = createSelector ("MIDI Inputs");
+    midiInputs = createRefreshedSelector ("MIDI Inputs", [this] (juce::ComboBox& box)
+                                          { fillPortSelector (box, portsSelector->getInputNames()); });
     midiInputs->addListener (this);
     addAndMakeVisible (*midiInputs);
 
-    midiOutputs = createSelector ("MIDI Outputs");
+    midiOutputs = createRefreshedSelector ("MIDI Outputs", [this] (juce::ComboBox& box)
+                                           { fillPortSelector (box, portsSelector->getOutputNames()); });
     midiOutputs->addListener (this);
     addAndMakeVisible (*midiOutputs);
 
@@ -224,7 +286,8 @@
         // Stays disabled until the engine enables it through buttonChanged.
         installCancelButton->setEnabled (false);
 
-        // The selectors are filled before the engine's thread starts.
+        // The selectors are first filled before the engine's thread starts; the port selectors
+        // refresh themselves later, when the user is about to choose.
         fillPortSelector (*midiInputs, portsSelector->getInputNames());
         fillPortSelector (*midiOutputs, portsSelector->getOutputNames());
         fillFirmwareSelector();
@@ -251,18 +314,38 @@
 
 void MainComponent::fillPortSelector (juce::ComboBox& box, const juce::StringArray& deviceNames)
 {
+    // Empty only before the first fill; a refresh keeps the choice. Read before clear drops it.
+    const auto chosen = box.getText();
+    const auto chosenHasGone = chosen.isNotEmpty() && chosen != autoPortText && !deviceNames.contains (chosen);
+
     box.clear (juce::dontSendNotification);
     // "Auto" has ID -1 and the devices IDs from 1, because ComboBox refuses an item ID of 0.
-    box.addItem ("Auto", -1);
-
-    if (!deviceNames.isEmpty())
+    box.addItem (autoPortText, -1);
+
+    if (!deviceNames.isEmpty() || chosenHasGone)
         box.addSeparator();
 
     for (int i = 0; i < deviceNames.size(); ++i)
         box.addItem (deviceNames[i], i + 1);
 
-    // Sent asynchronously; comboBoxChanged ignores it outside Advanced Mode.
-    box.setText ("Auto", juce::sendNotificationAsync);
+    if (chosen.isEmpty())
+    {
+        // Sent asynchronously; comboBoxChanged ignores it outside Advanced Mode.
+        box.setText (autoPortText, juce::sendNotificationAsync);
+        return;
+    }
+
+    // A chosen port that is no longer there is listed last and cannot be picked.
+    if (chosenHasGone)
+    {
+        const auto goneId = deviceNames.size() + 1;
+        box.addItem (chosen + " (not connected)", goneId);
+        box.setItemEnabled (goneId, false);
+    }
+
+    // Set by text, because a port's ID changes with its place in the list. The choice is the same
+    // as before, and a notification would restart the engine in Advanced Mode, so none is sent.
+    box.setText (chosen, juce::dontSendNotification);
 }
 
 void MainComponent::fillFirmwareSelector()
